DomainDataList reads its addon, parked and sub domains only as plain texts, and its main domain only as one text. DomainsInfo already accepts parked domains as names or as objects, and a main domain as one object or a list of them. One object in the plain listing therefore fails the whole decode, and the caller gets no domains at all. Please let the plain listing take the domain name from such objects too, with the first one counting for a main domain given as a list. Objects without a domain name should still be refused, and listings made of texts must decode as they do now.

DomainDataList is decoded with three TextList reads and one Text read. These readers are strict: a value of the wrong JSON type fails the whole decode. DecodeObject hands its fresh record over only when every read has succeeded, so a single object among the addon domains loses the main domain and the other lists as well. The callers take their domains from AllDomains on this record, so for them one entry in another shape means no listing at all.

The same file is already more tolerant for DomainsInfo. DecodeMainDomain accepts an object or a list of objects, and DecodeParkedDomains accepts both names and objects, because the documented example and the schema disagree on the shape. I have no evidence that the plain listing arrives with objects today. Still, the panel describes the same kind of member in two shapes, and an object that carries a domain name leaves no doubt about which domain is meant. Reading the name is a better answer than rejecting everything.

The two existing helpers do nearly all of this work, so I want to reuse them. DecodeParkedDomains has nothing specific to parked domains except the member name in its errors. I make that name a parameter and call the function DecodeNames. DomainsInfo passes "parked_domains", so its results and error arguments stay as they are. The decoder for DomainDataList has to move below the helpers, since it now calls functions in the anonymous namespace that would otherwise be declared after it.

Calling DecodeNames directly for the three lists would be shorter, but it would change what the plain listing accepts. The rules of the JSON readers treat a null element in a list of texts as an empty text, whereas DecodeNames refuses a null element. DecodeNames also turns an object without a domain into an empty name, which would then end up in AllDomains as if it were a domain. So ReadNames uses DecodeNames only if each element is a text or an object with a non-empty domain text. In every other case it calls TextList, exactly as the present code does, and that reader decides.

Take a reply whose main_domain is "m.example" and whose addon_domains is a list of "a.example" and an object with domain "b.example" and documentroot "/home/u/b". Under the present lines the TextList read for addon_domains fails on the object, the later reads are skipped, and the output record keeps its old contents. Under the new lines both elements pass the check, AddonDomains becomes "a.example", "b.example", and the decode goes on to the main domain. The document root is read and then dropped, because this record has no place for it.

The main domain follows the same pattern. ReadMainName looks at the value itself or, for a non-empty list, at its first element. If that is an object with a domain name, the name is taken from it. With main_domain given as a list holding one object whose domain is "m.example", the present Text read fails on the list, while the new code sets MainDomain to "m.example". An empty list, a list of plain texts, an object without a name and a number all still go to Text, which refuses them as it does now. A missing or null main_domain also still goes to Text and leaves the field empty.

A few mixed cases deserve a look. A list with one named object and one null does not pass the check, so TextList gets it and fails on the object, as today. A named object whose documentroot is a number passes the check, but then Decode for DomainInfo reads documentroot as strict text and fails the record. I keep that, because such a reply was refused before, and loosening DomainInfo would also affect DomainsInfo. For a list of texts only, DecodeNames copies the strings in order, so the result is the same as from TextList, and an empty list stays empty.

The check for a named object goes through FindMember, so a member called "Domain" should count as well, in line with the case-tolerant matching used for the other members. Fields finds its members the same way for nested records, and the Text read probably does too, so the check and the decode should agree on which member they see. That is worth one test case with a capitalised name.

Tests should pin down a list that mixes texts and named objects for each of the three members, and a main domain as an object and as a list where the first of two objects wins. They should also confirm that an object without a domain, one with an empty domain, and a number still fail and leave the output untouched. Finally, a null element in a list of texts should still give an empty text, since that is the easiest behaviour to lose here.

@@ -1,4 +1,7 @@
 #include "adapters/control_panel/cpanel/uapi/records/domain_data.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace adapters::control_panel::cpanel::uapi::records {
 
@@ -36,16 +39,13 @@
   });
 }
 
-util::Status Decode(const Json& value, DomainDataList& out) {
-  return DecodeObject(value, "DomainDataList", out, [](Fields& f, DomainDataList& r) {
-    f.TextList("addon_domains", r.AddonDomains)
-        .Text("main_domain", r.MainDomain)
-        .TextList("parked_domains", r.ParkedDomains)
-        .TextList("sub_domains", r.SubDomains);
-  });
+namespace {
+
+// Whether `value` is an object that names a domain.
+bool NamesDomain(const Json& value) {
+  const Json* domain = util::json::FindMember(value, "domain");
+  return domain != nullptr && domain->is_string() && !domain->get_ref<const std::string&>().empty();
 }
-
-namespace {
 
 // The documented example gives the main domain as one object, the schema as a list of them
 // (https://api.docs.cpanel.net/openapi/cpanel/operation/domains_data/): the first one counts.
@@ -54,33 +54,65 @@
   return Decode(value, out);
 }
 
-// Parked domains are names in the documented example and objects in the schema.
-util::Status DecodeParkedDomains(const Json& value, std::vector<std::string>& out) {
+// Parked domains are names in the documented example and objects in the schema: a list may hold
+// either. `name` is the member, for the error.
+util::Status DecodeNames(const Json& value, std::string_view name, std::vector<std::string>& out) {
   if (value.is_null()) return {};
-  if (!value.is_array()) return std::unexpected(util::json::TypeMismatch(value, "parked_domains", "a list"));
+  if (!value.is_array()) return std::unexpected(util::json::TypeMismatch(value, name, "a list"));
   std::vector<std::string> names;
   for (const Json& item : value) {
     if (item.is_object()) {
-      DomainInfo parked;
-      if (auto decoded = Decode(item, parked); !decoded) return decoded;
-      names.push_back(std::move(parked.Domain));
+      DomainInfo info;
+      if (auto decoded = Decode(item, info); !decoded) return decoded;
+      names.push_back(std::move(info.Domain));
     } else if (item.is_string()) {
       names.push_back(item.get<std::string>());
     } else {
-      return std::unexpected(util::json::TypeMismatch(item, "parked_domains", "text"));
+      return std::unexpected(util::json::TypeMismatch(item, name, "text"));
     }
   }
   out = std::move(names);
   return {};
 }
 
+// The plain listing's names, each a text or an object that names its domain. A list with
+// anything else in it is left to the strict reader.
+util::Status ReadNames(const Json& object, std::string_view name, std::vector<std::string>& out) {
+  const Json* list = util::json::FindMember(object, name);
+  const auto named = [](const Json& item) { return item.is_string() || NamesDomain(item); };
+  if (list == nullptr || !list->is_array() || !std::all_of(list->begin(), list->end(), named))
+    return Fields(object).TextList(name, out).status();
+  return DecodeNames(*list, name, out);
+}
+
+// The same for its main domain, where the first object of a list counts.
+util::Status ReadMainName(const Json& object, std::string_view name, std::string& out) {
+  const Json* value = util::json::FindMember(object, name);
+  const Json* record = value != nullptr && value->is_array() && !value->empty() ? &value->front() : value;
+  if (record == nullptr || !NamesDomain(*record)) return Fields(object).Text(name, out).status();
+  DomainInfo info;
+  if (auto decoded = Decode(*record, info); !decoded) return decoded;
+  out = std::move(info.Domain);
+  return {};
+}
+
 }  // namespace
+
+util::Status Decode(const Json& value, DomainDataList& out) {
+  return DecodeObject(value, "DomainDataList", out, [](Fields& f, DomainDataList& r) {
+    f.Read("addon_domains", r.AddonDomains, ReadNames)
+        .Read("main_domain", r.MainDomain, ReadMainName)
+        .Read("parked_domains", r.ParkedDomains, ReadNames)
+        .Read("sub_domains", r.SubDomains, ReadNames);
+  });
+}
 
 util::Status Decode(const Json& value, DomainsInfo& out) {
   return DecodeObject(value, "DomainsInfo", out, [](Fields& f, DomainsInfo& r) {
     f.Record("addon_domains", r.AddonDomains)
         .Record("sub_domains", r.SubDomains)
-        .Member("parked_domains", [&r](const Json& parked) { return DecodeParkedDomains(parked, r.ParkedDomains); })
+        .Member("parked_domains",
+                [&r](const Json& parked) { return DecodeNames(parked, "parked_domains", r.ParkedDomains); })
         .Member("main_domain", [&r](const Json& main) { return DecodeMainDomain(main, r.MainDomain); });
   });
 }
